The enter dialog's centring test measures the dialog against the full size of the primary screen, but the program's modal dialogs are centred on the screen's work area. On any desktop where a taskbar takes part of the screen, the test therefore fails although the dialog is placed correctly. The test should expect the middle of the work area on each open, including after the dialog has been moved. It should also cover a taskbar at the left, top, right and bottom edge, whatever desktop runs it, and a failure should state the actual and expected positions.

The fault is in what `IsCentred` treats as the reference rectangle. It takes only the window's rectangle and compares `window.left` and `window.top` with half the difference between `GetSystemMetrics(SM_CXSCREEN)` or `GetSystemMetrics(SM_CYSCREEN)` and the window's size. That is the middle of the whole primary screen. The base class of the program's dialogs documents something else: a dialog is centred on the work area of the screen it is on, which is what remains once a taskbar has taken its share.

The two rectangles coincide only when nothing is docked on the desktop. In that case the present check and the dialog agree, and the wrong reference goes unnoticed. On an ordinary Windows desktop with a visible taskbar they differ, so `OpensCentredEveryTimeEvenAfterBeingMoved` rejects a dialog that is exactly where it should be. The bug is in the test and not in the dialog, so the expectation is what has to move.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a dialog window 377 pixels wide and 172 high. The work area is 1920 by 1040, so the dialog opens with its top at (1040 - 172) / 2, which is 434. The present `IsCentred` wants (1080 - 172) / 2, which is 454, and returns false. Measured against the work area, the expected top is 434 and the check passes.

A taskbar at the left shows why the origin matters as well as the size. With 64 pixels taken, the work area runs from 64 to 1920 and is 1856 wide. The room beside a 377-pixel window is 1479, half of that is 739 after truncation, and the correct left is 64 + 739, which is 803. The present code expects 771. Merely replacing the screen width with the work area's width would give 739, which is wrong too, so the formula has to add `area.left` and `area.top`.

I therefore give `IsCentred` the area as a second parameter and compute both coordinates from it. I keep the exact equality and the integer halving. The present comment makes a point of rejecting a dialog that is one pixel off, and a tolerance wide enough to absorb a taskbar would defeat the check. For an area that starts at 0 and is as large as the screen, the new formula gives the same numbers as before, including the 771 of the present example.

For the area itself I use `WorkAreaOf`, the function pointer that `win/modaldialog.h` declares so that tests can put a screen of their own in its place. Asking the system directly through `SystemParametersInfoA` would fix the false failure on a desktop with a taskbar. It would not let a test choose where the taskbar is, though, and a test machine without one would still be unable to tell the two reference rectangles apart.

That second point matters as much as the first. If only the formula changed, a run on a bare desktop would still accept a dialog that wrongly centred on the full screen. So I add a test that installs a work area with a strip taken from one edge, for each of the four edges in turn. `InsetWorkArea` is a small function template whose parameters are the `RECT` member to shift and the distance. The pointer type has no room for captured state, and a template gives four plain functions without four copies of the body.

Each of those functions starts from `MonitorWorkArea(nullptr)` and narrows it, instead of inventing fixed coordinates. The area therefore stays on the primary screen whatever its resolution, and the dialog should not land on a monitor with another dpi. It also avoids negative coordinates, where truncating division could round the other way depending on how the centring is written. The strips are 64 pixels at the sides and 40 at the top and bottom, which shift the centre by about 32 and 20 pixels. A dialog centred on the unreduced area is clearly rejected.

Replacing a global pointer needs a reliable way back. The fixture remembers the value in `RealWorkArea` when it is constructed and restores it in its destructor. Doing this in the fixture rather than at the end of the test body means that an early return or an exception does not leave a narrowed work area for the next test. The tests that never touch the pointer simply get the same value written back.

The existing test queues two handlers that differ only in which rectangle they fill and in whether the dialog is moved. The new test needs the same steps four more times, so I put them in `PlaceOnOpening`: it records the window rectangle, moves the dialog to (3, 5), presses Escape and returns the rectangle. The existing test calls it twice and still checks both openings. The second dialog is now moved as well, but only after its rectangle has been read, so the measurement is unaffected.

The helper also expects `AskTabWidth` to return false. The present test ignores both results, although each dialog is dismissed with Escape. Checking the result there costs nothing and catches the case where the key accepted the dialog instead. The rectangle starts out as zeros, so if the handler never runs, the comparison still fails for any real work area, because the middle of that area is not at the origin.

One `TEnterDialog` is shared by all opens within a test, and this makes the loop over the edges more useful. The work area is different at every iteration, while the dialog object is the same and was last moved to (3, 5). A dialog that remembered its previous place, or the work area it first saw, would pass at the left edge and then fail at the top. The base class declares no member that holds a work area, so it presumably asks for the area each time it opens.

A bare boolean would make a failure here hard to read, since the sizes depend on the font, the dpi and the frame. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the actual and the expected position in the message. The loop streams the edge's name as well, so a failure says which taskbar position went wrong and by how much.

What the tests have to pin down is this: both opens in the existing test stand in the middle of the real work area, and each of the four narrowed areas moves the dialog accordingly. The opening comment should also say that the centring concerns the work area, since that is the distinction the old check missed. No production code needs to change, because the dialog's documented behaviour is already the wanted one.

@@ -4,13 +4,15 @@
  * registered, and Seen records each dialog's caption, text and buttons. Execute takes the proposed
  * text by reference, returns true and overwrites it only when the dialog is accepted, and leaves
  * it as it was when the dialog is dismissed. The tests also pin the initial selection, the
- * centring on every open, the scaled layout and the unconverted handling of bytes above 0x7F.
+ * centring on the screen's work area at every open, wherever the taskbar is, the scaled layout and
+ * the unconverted handling of bytes above 0x7F.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/enterdialog.h"
 #include "support/dialogresponder.h"
 #include "win/dpi.h"
+#include "win/modaldialog.h"
 
 namespace {
 
@@ -21,6 +23,26 @@
     return Dialog.Execute(nullptr, "Tab Width", "Enter the tab width.", text);
   }
 
+  // Puts back the work area a test may have replaced, however the test ended.
+  ~EnterDialogTest() override { WorkAreaOf = RealWorkArea; }
+
+  // Opens the tab-width question, dismisses it with Escape and returns where its window stood when
+  // it opened.
+  RECT PlaceOnOpening() {
+    RECT window{};
+    Responder.Handle([&window](HWND dialog) {
+      GetWindowRect(dialog, &window);
+      // Moves the dialog to (3, 5) before closing it; a later open must be centred again, so the
+      // moved position is not reused.
+      SetWindowPos(dialog, nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      PressKey(dialog, VK_ESCAPE);
+    });
+    std::string text = "8";
+    EXPECT_FALSE(AskTabWidth(text));
+    return window;
+  }
+
+  const TWorkAreaOf RealWorkArea = WorkAreaOf;
   // Built on the test executable's own module handle, and shared by every Execute in one test, so
   // a later call sees what an earlier one left behind.
   TEnterDialog Dialog{GetModuleHandleA(nullptr)};
@@ -38,13 +60,27 @@
   return {start, end};
 }
 
-bool IsCentred(const RECT& window) {
+// Whether the window stands in the middle of a work area, the part of the screen that a taskbar
+// leaves free.
+::testing::AssertionResult IsCentred(const RECT& window, const RECT& area) {
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  // Exact equality with integer halving: a 1920-pixel-wide screen and a 377-pixel-wide window need
-  // left == 771, so a dialog one pixel off centre fails.
-  return window.left == (GetSystemMetrics(SM_CXSCREEN) - width) / 2 &&
-         window.top == (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Exact equality with integer halving of the room left: a 377-pixel-wide window needs left == 771
+  // in a work area from 0 to 1920 and left == 803 in one from 64 to 1920, so a dialog one pixel off
+  // centre fails.
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  if (window.left == left && window.top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at (" << window.left << ", " << window.top
+                                       << ") rather than (" << left << ", " << top << ")";
+}
+
+// A stand-in for WorkAreaOf: the primary screen's work area with one edge shifted by Inset pixels,
+// as a taskbar docked there would leave it.
+template <LONG RECT::*Edge, int Inset> RECT InsetWorkArea(HWND /*window*/) {
+  RECT area = MonitorWorkArea(nullptr);
+  area.*Edge += Inset;
+  return area;
 }
 
 } // namespace
@@ -132,24 +168,30 @@
 }
 
 TEST_F(EnterDialogTest, OpensCentredEveryTimeEvenAfterBeingMoved) {
-  RECT first{};
-  RECT second{};
-  Responder.Handle([&](HWND dialog) {
-    GetWindowRect(dialog, &first);
-    // Moves the dialog to (3, 5) before closing it; the second open must be centred again, so the
-    // moved position is not reused.
-    SetWindowPos(dialog, nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PressKey(dialog, VK_ESCAPE);
-  });
-  Responder.Handle([&](HWND dialog) {
-    GetWindowRect(dialog, &second);
-    PressKey(dialog, VK_ESCAPE);
-  });
-  std::string text = "8";
-  AskTabWidth(text);
-  AskTabWidth(text);
-  EXPECT_TRUE(IsCentred(first));
-  EXPECT_TRUE(IsCentred(second));
+  const RECT first = PlaceOnOpening();
+  const RECT second = PlaceOnOpening();
+  const RECT area = WorkAreaOf(nullptr);
+  EXPECT_TRUE(IsCentred(first, area));
+  EXPECT_TRUE(IsCentred(second, area));
+}
+
+TEST_F(EnterDialogTest, OpensCentredBesideATaskbarAtEachEdge) {
+  const struct {
+    const char* Edge;
+    TWorkAreaOf WorkArea;
+  } taskbars[] = {
+      {"left", InsetWorkArea<&RECT::left, 64>},
+      {"top", InsetWorkArea<&RECT::top, 40>},
+      {"right", InsetWorkArea<&RECT::right, -64>},
+      {"bottom", InsetWorkArea<&RECT::bottom, -40>},
+  };
+  // The same dialog object opens each time, so it must also follow a work area that has changed
+  // since the open before.
+  for (const auto& taskbar : taskbars) {
+    WorkAreaOf = taskbar.WorkArea;
+    const RECT window = PlaceOnOpening();
+    EXPECT_TRUE(IsCentred(window, WorkAreaOf(nullptr))) << taskbar.Edge;
+  }
 }
 
 TEST_F(EnterDialogTest, TheDesignIsScaledToTheScreen) {
